Pictures without any colour, such as black-and-white scans or grey screenshots, are encoded today as full colour JPEGs, with two chroma components that carry no information. Because chroma is kept at full resolution, the encoder processes three times as many blocks as the content needs. When every pixel of the picture being encoded is a pure grey, the JPEG should hold luminance only. A picture with even one tinted pixel must stay a three-component JPEG as now. Quality, dimensions, the JFIF header and the failure text must not change.

In `compress` the input is always declared as three-component `JCS_RGB`, and `jpeg_set_defaults` then picks the stored colour space from that. For RGB input libjpeg picks YCbCr, so the output has one luminance and two chroma components whatever the pixels contain. The loop after it sets both sampling factors of every component to 1, which keeps chroma at full resolution. That suits coloured text and thin coloured lines, but for a grey picture it means that two full-size planes of the constant value 128 are transformed, quantised and coded.

Take a 64 by 48 picture in which every pixel is 128, 128, 128. One component at full resolution is 8 by 6 blocks, which makes 48, so the present code encodes 144 blocks, and 96 of them are flat chroma. With luminance only, the same picture needs 48 blocks. The file also no longer needs the chroma quantisation and Huffman tables. Flat chroma blocks compress well, so I expect the byte saving to be modest on detailed pictures and more visible on small or plain ones.

The first question is how to recognise such a picture. Testing whether `picture.channels` is below 3 would be cheap, but it misses the likelier case: `Picture` defaults to four channels, so a grey page or screenshot probably arrives as RGBA. I therefore look at the pixels themselves. `is_grey` walks the packed RGB buffer and returns false at the first pixel whose three bytes differ. A coloured picture usually ends the scan early, and a grey one costs a single linear pass, which is small next to the encoding work it saves.

The comparison is exact on purpose. A tolerance would save chroma on nearly grey pictures too, but it would also wipe out faint tints, and then the result would depend on a threshold that somebody has to justify. With exact equality, a picture of 128, 128, 128 pixels that contains one pixel of 128, 128, 129 is still stored with three components, just as it is now. I run the check on `rgb` right before `compress`, because that buffer holds exactly the pixels that get encoded, at the dimensions in `size`.

For the encoding itself I keep the RGB input and ask libjpeg for `JCS_GRAYSCALE` output through `jpeg_set_colorspace`. The library supports that conversion, so the buffer layout and the row arithmetic stay valid. The alternative is to pack one byte per pixel and set `input_components` to 1, which needs a second buffer layout for no gain in the result. The luminance weights add up to 1, so a pixel of 128, 128, 128 gives luminance 128, the same value that the YCbCr path computes. The luminance plane therefore loses nothing by the switch.

The order of the calls matters. `jpeg_set_defaults` chooses a colour space itself, so the grey request has to follow it. `jpeg_set_colorspace` resets the component descriptions, including their sampling factors, so it has to precede the loop that sets them. That loop runs up to `info.num_components`, so with one component it simply runs once. The quality of 80 is set separately and applies to both kinds of picture, and `write_JFIF_header` is still set to `TRUE` afterwards.

Callers notice one thing: the bytes for a grey picture now describe a one-component JPEG. The browser, desktop and picture file tools all call `encode_jpeg`, and they probably pass the bytes on without decoding them. Code that decodes the result and assumes three output channels has to request RGB from its decoder. A picture made only of black pixels counts as grey as well, since its three bytes are all 0.

Tests should read the JPEG header and check the component count. A solid RGBA picture of 128, 128, 128 should give one component, and the same picture with one pixel changed to 128, 128, 129 should give three. A solid 10, 120, 240 picture should also keep three, with sampling factors of 1. It is worth decoding the grey result to RGB as well, to confirm that its level is close to 128. One grey picture large enough to be shrunk would cover the check after resampling.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw picture into JPEG bytes no larger than 1280 by 800. encode_jpeg expands the pixels
  * to packed 8-bit RGB, shrinks them with a two-pass triangle filter if the fitted size differs,
- * and hands them to libjpeg. Each stage relies on the buffer of the one before having exactly
- * width × height × 3 bytes. libjpeg reports fatal errors by a jump back into compress, which turns
- * them into a plain false and a message.
+ * and hands them to libjpeg, which stores a picture without any colour as luminance alone. Each
+ * stage relies on the buffer of the one before having exactly width × height × 3 bytes. libjpeg
+ * reports fatal errors by a jump back into compress, which turns them into a plain false and a
+ * message.
  */
 #include "computer/encode_jpeg.hpp"
 
@@ -128,6 +129,18 @@
     return result;
 }
 
+// Whether every pixel of a packed RGB buffer is a pure grey. The comparison is exact, so that a
+// faint tint is never lost: one pixel of 128, 128, 129 is enough to make the picture coloured.
+bool is_grey(const std::vector<std::uint8_t>& rgb)
+{
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        // A coloured picture usually ends the scan within its first rows.
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return false;
+    }
+    return true;
+}
+
 // `manager` must stay the first member: libjpeg only knows its address, and on_jpeg_error casts
 // that back to the whole struct.
 struct ErrorJump {
@@ -146,8 +159,9 @@
 }
 
 // Plain C state only between setjmp and longjmp: no object with a destructor lives here.
-bool compress(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, unsigned char** out,
-              unsigned long* out_size, char* message)
+// `rgb` has three bytes per pixel in either case; `grey` only decides whether chroma is stored.
+bool compress(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, bool grey,
+              unsigned char** out, unsigned long* out_size, char* message)
 {
     jpeg_compress_struct info;
     ErrorJump error;
@@ -174,6 +188,11 @@
     // after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
+    // Without colour both chroma components would be constant, so only luminance is kept; libjpeg
+    // derives it from the RGB rows. The call resets the sampling factors, so it has to precede
+    // the loop below.
+    if (grey)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     // No chroma subsampling: every component at full resolution.
     for (int c = 0; c < info.num_components; ++c) {
         info.comp_info[c].h_samp_factor = 1;
@@ -227,7 +246,10 @@
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(rgb.data(), size.width, size.height, &buffer, &length, message);
+    // Asked of the final pixels rather than of picture.channels, because a grey picture often
+    // arrives as RGBA.
+    const bool grey = is_grey(rgb);
+    const bool ok = compress(rgb.data(), size.width, size.height, grey, &buffer, &length, message);
     JpegPicture out;
     // The bytes are copied out because the buffer belongs to libjpeg's malloc allocation, not to
     // the result.
